MeterEngine puts bad input right without telling anyone. applySettings keeps the previous sample rate or fall time when the new one is unusable, and processBlock meters NaN and infinite samples as silence. A broken signal upstream therefore looks the same as a quiet one, and a wrong rate shows only as a fall of the wrong speed. I want an opt-in diagnostic build, switched on by defining GLOW_METER_DIAGNOSTICS as 1, that reports these cases on stderr with enough detail to find the source, without flooding it. Ordinary builds must measure exactly as now, with no extra work on the audio thread.

applySettings chooses fs and ms with a conditional expression each: if isPositiveFinite accepts the given value it is used, otherwise the stored one is loaded. That is the right behaviour for a meter, but the rejected value disappears at that point. In processBlock the peak of each channel passes through computePeak and sanitiseLevel, and the header documents that samples that are not finite count as silence. In both places the engine notices a fault, or at least works around one, and leaves no trace of it.

The cost shows when someone has to explain a strange meter. Suppose the stored rate is 44100 and a caller passes a sampleRate of 0. Then fs becomes 44100 and the meter carries on with a rate that may not be the device's. Suppose channel 1 delivers 512 samples that are all NaN. Its target is 0, exactly as for 512 zeros, so the reading cannot distinguish a broken filter upstream from real silence. The information exists only inside these functions, so this is where it has to be reported.

The obvious obstacle is the threading contract. The header says the engine never allocates and never blocks, and both functions may run on the audio thread. Writing to stderr there can block, so I cannot do it in a normal build, not even in a plain debug build. I therefore put the reports behind a preprocessor switch, GLOW_METER_DIAGNOSTICS, which defaults to 0. With the default, the helpers and their calls are not compiled at all, so the contract and the cost per block stay as they are. The comment at the switch has to say plainly that a diagnostic build gives up the guarantee not to block.

I considered recording faults in atomics and printing them from another thread. That needs an owner that collects them, which means a new public member and a caller that polls it. Nothing in this file is reserved for a thread that may block, since even the reset requests and the readers are open to any thread. Assertions do not fit either: a bad rate is input that the engine documents as tolerated, and stopping the program would change that. A compile-time trace gives the developer the facts and leaves the interface alone.

A fault in the signal tends to repeat in every block, so printing each time would bury everything else. I report the 1st, 2nd, 4th, 8th occurrence and so on, by testing whether the count is a power of two. A fault that occurs 100 times gives seven lines, the last at occurrence 64. The sample rate and the fall time have separate counters, and each channel has its own, so a persistent fault in one does not hide the first fault in another. The counters are static and therefore shared by all engines in the process, which is acceptable for a tool used to hunt a fault.

With the switch on, the rate of 0 from the example prints "MeterEngine: sample rate 0 is not usable, keeping 44100", and fs is still 44100. The NaN block prints "MeterEngine: channel 1: 512 of 512 samples are not finite, metered as silence", and its target is still 0. The count matters, because one bad sample in 512 suggests a different cause from a whole bad block. A block with only finite samples gives a count of 0, prints nothing and does not advance the counter.

Counting the bad samples takes a second pass over the block. I keep it separate from computePeak so that the measurement is the same code in both builds. The count uses isUsableSample on the magnitude, which is false for NaN and for infinity, and std::abs makes negative infinity count as well. The call comes after the null check on the channel pointer, so a null channel is still skipped before anything reads it.

The existing tests should hold unchanged in the default build, since no stored value or level depends on the reports. A test for a diagnostic build could capture stderr, apply a rate of 0, and check both the message and that getSettings still returns the previous rate. It should also feed the same bad channel three times and expect two lines. Because the counters last for the whole process, such a test has to run before anything else triggers the same report.

@@ -3,9 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
+// Define as 1 to have the bad input that the engine puts right reported on stderr. Only for
+// hunting a fault: a report is written on the calling thread, the audio thread included, and may
+// block it.
+#ifndef GLOW_METER_DIAGNOSTICS
+ #define GLOW_METER_DIAGNOSTICS 0
+#endif
+
 namespace glow
 {
 
@@ -30,6 +38,32 @@
         // False for NaN and for infinity.
         return magnitude <= std::numeric_limits<float>::max();
     }
+
+#if GLOW_METER_DIAGNOSTICS
+    using Occurrences = std::atomic<std::uint32_t>;
+
+    // True for the 1st, 2nd, 4th, 8th... occurrence, so a fault in every block cannot flood stderr.
+    bool isReportDue (Occurrences& occurrences) noexcept
+    {
+        const auto count = occurrences.fetch_add (1) + 1;
+        return (count & (count - 1)) == 0;
+    }
+
+    void reportSubstitution (Occurrences& occurrences, const char* setting, double given, double kept) noexcept
+    {
+        if (isReportDue (occurrences))
+            std::fprintf (stderr, "MeterEngine: %s %g is not usable, keeping %g\n", setting, given, kept);
+    }
+
+    void reportNonFinite (int channel, const float* samples, int numSamples) noexcept
+    {
+        static std::array<Occurrences, MeterEngine::maxChannels> occurrences {};
+        const auto bad = std::count_if (samples, samples + numSamples, [] (float sample) { return ! isUsableSample (std::abs (sample)); });
+
+        if (bad > 0 && isReportDue (occurrences[(size_t) channel]))
+            std::fprintf (stderr, "MeterEngine: channel %d: %d of %d samples are not finite, metered as silence\n", channel, (int) bad, numSamples);
+    }
+#endif
 
     // Non-finite and negative levels, and levels too small to show, become exact silence, so
     // that nothing downstream computes with NaN or denormals.
@@ -54,6 +88,17 @@
 {
     const auto fs = isPositiveFinite (settings.sampleRate) ? settings.sampleRate : sampleRate.load();
     const auto ms = isPositiveFinite (settings.releaseMs) ? settings.releaseMs : releaseMs.load();
+
+#if GLOW_METER_DIAGNOSTICS
+    static Occurrences badRates { 0 };
+    static Occurrences badFalls { 0 };
+
+    if (! isPositiveFinite (settings.sampleRate))
+        reportSubstitution (badRates, "sample rate", settings.sampleRate, fs);
+
+    if (! isPositiveFinite (settings.releaseMs))
+        reportSubstitution (badFalls, "fall time", settings.releaseMs, ms);
+#endif
 
     sampleRate.store (fs);
     releaseMs.store (ms);
@@ -99,6 +144,9 @@
             continue;
 
         const auto index = (size_t) channel;
+#if GLOW_METER_DIAGNOSTICS
+        reportNonFinite (channel, channelSamples[channel], numSamples);
+#endif
         targets[index] = sanitiseLevel (computePeak (channelSamples[channel], numSamples));
         levels[index] = std::max (channels[index].smoothed, targets[index]); // a rise is taken at once
     }
